The suicide evaluation values each empty square a piece can reach at the same flat rate, so a side with almost no quiet moves left scores hardly worse than one with several. In this game, running short of waiting moves loses control of the play. The evaluation should mark down a side that has at least four pieces, no fewer pieces than its opponent and fewer than four quiet moves, and the deduction should grow with every move it lacks. A pawn's double step need not count as a separate move. Scores of other positions must stay as they are, and so must `pawn_exposure`.

The evaluation already measures mobility, but only one piece at a time. In `piece_terms`, knights, kings, rooks, queens and bishops each get 4 points per EMPTY square they can reach, and `pawn_terms` gives 8 points to a pawn with an empty square ahead of it. These amounts go straight into the score, and nothing records how many quiet moves the side has in total. The step from two remaining moves to one therefore costs as little as the step from thirty to twenty-nine.

That flat rate misjudges suicide in particular. Captures are compulsory here, so a quiet move is what lets a side wait while the opponent has to commit itself. A side with many pieces and one or two such moves will soon have to play whatever is left, good or bad. The search sees this only when the end of the waiting moves falls inside its horizon, so the static score should give an earlier warning.

The figures I need are already being computed. Since kings are plain pieces in suicide, an EMPTY square next to a king is as good a move as any other. The sum of the mobility counts, plus one for every pawn that can step ahead, is therefore close to the number of quiet moves. It leaves out a pawn's second square on a double step, and also castling, which giveaway allows. I accept both omissions, because the term is meant to recognise a side that is nearly stuck, not to replace the move generator.

I considered calling `gen_moves` for an exact count. It works only for the side to move, and in suicide its list holds captures alone as soon as one exists, so it would not tell me the quiet moves of both sides. Raising the factor of 4 would be simpler still, but that would change the score of practically every position and would still be linear. Collecting a total during the existing walk over the pieces costs a few additions and leaves ordinary positions alone.

The walk already passes one `BishopColours` per side into `piece_terms`. I put that inside a `SideTally`, next to a count of pieces and a count of quiet moves, so that one reference still carries everything a side accumulates. The factor of 4 moves into `mobility_terms`, which adds to the tally and returns the same points as before, so the count and the points cannot drift apart. `pawn_terms` needs the tally as well, because it is the place that tests the square ahead of the pawn.

`cramped_penalty` then charges 25 points for each quiet move short of four, so three moves cost 25 and none costs 100. That is clearly more than the 4 or 8 points a single move earns today, yet it remains below the value of a rook or a knight in the suicide table, which is 150. The weights are my judgement and may need tuning through play, so they are named constants at the top of the file.

Two conditions keep the term away from positions where few moves mean little or even help. A side with fewer than four pieces naturally has few moves, and a lone pawn would otherwise be charged at once. A side with fewer pieces than its opponent is also exempt. The comment on `RESULT_DRAW` mentions equal counts in suicide, so a stalemate with unequal counts is probably decided by the number of pieces, and being stuck with fewer of them is probably welcome. When the counts are equal, both sides can be charged.

Take White pawns on a4, c4, e4 and g4 with a knight on a1, against Black pawns on a5, c5, e5 and g5. All eight pawns are blocked, and the knight reaches only b3 and c2. Today those two squares simply earn White 8 points. With the new term White has five pieces and two quiet moves, so it pays 50, while Black has no quiet move but only four pieces and pays nothing. The White-relative score falls by exactly 50. In the starting position each side has eight pawn steps and four knight jumps, twelve in all, so the score does not change.

The deduction comes before the scaling for bishops that never meet. That scaling pulls a drawish score toward zero, and the new term should shrink with the rest instead of standing out at full size. The scaling condition itself keeps its meaning and only reads its fields through the tally. Caching is unaffected as well, because the new term depends only on the pieces on the board, which the board key covers.

A test should pin the blocked-pawn position above and its colour-reversed twin, which must give the same score once the side to move is also reversed. It should also cover the limits: exactly four quiet moves, a side of three pieces, and a cramped side with one piece fewer than its opponent must all cost nothing. A position with opposite bishops would confirm that the deduction is scaled. The expectations for `pawn_exposure` stay valid, since the new term is never part of that function.

@@ -17,6 +17,12 @@
 });
 
 constexpr int EXPOSED_PAWN = 30;  // a pawn that can be made to capture into a lone attacker
+
+// A side is cramped when it has CRAMPED_PIECES pieces or more and fewer than FREE_MOVES quiet
+// moves: it soon has to play whatever is left.
+constexpr int CRAMPED_PIECES = 4;
+constexpr int FREE_MOVES = 4;
+constexpr int MISSING_MOVE = 25;  // for each quiet move short of FREE_MOVES
 
 // square_colour: 1 on dark squares (a1 is dark), 0 on light ones.
 int square_colour(int sq) { return (FILE_OF.v[sq] + RANK_OF.v[sq] + 1) & 1; }
@@ -57,13 +63,36 @@
     bool seen, both;
 };
 
-// pawn_terms: side S's pawn on sq, in S's favour.
+// What the walk over the pieces has gathered about one side so far.
+struct SideTally {
+    int pieces;  // of every kind, pawns and kings included
+    int quiet;   // moves to EMPTY squares; a pawn's double step is not counted
+    BishopColours bishops;
+};
+
+// mobility_terms: 4 for each EMPTY square a piece can move to; the tally counts the squares.
+int mobility_terms(int squares, SideTally& tally) {
+    tally.quiet += squares;
+    return 4 * squares;
+}
+
+// cramped_penalty: what a side pays for having hardly a quiet move left. A side with fewer
+// pieces than its enemy pays nothing: being stuck may suit it.
+int cramped_penalty(const SideTally& side, const SideTally& enemy) {
+    if (side.pieces < CRAMPED_PIECES || side.pieces < enemy.pieces) return 0;
+    return side.quiet < FREE_MOVES ? MISSING_MOVE * (FREE_MOVES - side.quiet) : 0;
+}
+
+// pawn_terms: side S's pawn on sq, in S's favour; a free step ahead goes into the tally.
 template <int S>
-int pawn_terms(int sq, const PawnFiles& pf) {
+int pawn_terms(int sq, const PawnFiles& pf, SideTally& tally) {
     PawnShape p = pawn_shape<S>(pf, sq);
     const uint8_t* own = pf.count[S];
     int v = SUICIDE_PST.v[sq] - exposure<S>(sq);
-    if (board[sq + (S ? -12 : 12)] == EMPTY) v += 8;
+    if (board[sq + (S ? -12 : 12)] == EMPTY) {
+        v += 8;
+        tally.quiet++;
+    }
     v -= p.isolated ? 20 : p.weak ? 8 : 0;
     if (p.half_open) v -= p.isolated ? 13 : p.weak ? 5 : 0;
     if (own[p.file] >= 2) v -= 15 * (own[p.file] - 1);
@@ -76,23 +105,26 @@
     return v;
 }
 
-// piece_terms: side S's piece on sq, in S's favour.
+// piece_terms: side S's piece on sq, in S's favour; the piece is entered in S's tally.
 template <int S>
-int piece_terms(int code, int sq, const PawnFiles& pf, BishopColours& bishops) {
+int piece_terms(int code, int sq, const PawnFiles& pf, SideTally& tally) {
     int pst = SUICIDE_PST.v[sq];
+    tally.pieces++;
     switch (code - S) {  // the white code of the piece
-        case W_PAWN: return pawn_terms<S>(sq, pf);
-        case W_KNIGHT: return pst + 4 * step_mobility(sq, KNIGHT_STEPS);
-        case W_KING: return (pst >> 1) + 4 * step_mobility(sq, KING_STEPS);
-        case W_ROOK: return pst + 4 * ray_mobility(sq, ORTHOGONAL_STEPS);
+        case W_PAWN: return pawn_terms<S>(sq, pf, tally);
+        case W_KNIGHT: return pst + mobility_terms(step_mobility(sq, KNIGHT_STEPS), tally);
+        case W_KING: return (pst >> 1) + mobility_terms(step_mobility(sq, KING_STEPS), tally);
+        case W_ROOK: return pst + mobility_terms(ray_mobility(sq, ORTHOGONAL_STEPS), tally);
         case W_QUEEN:
-            return pst + 4 * ray_mobility(sq, ORTHOGONAL_STEPS) + 4 * ray_mobility(sq, DIAGONAL_STEPS);
+            return pst + mobility_terms(ray_mobility(sq, ORTHOGONAL_STEPS), tally) +
+                   mobility_terms(ray_mobility(sq, DIAGONAL_STEPS), tally);
         default: {  // bishop
+            BishopColours& bishops = tally.bishops;
             int colour = square_colour(sq);
             if (bishops.seen && colour != bishops.colour) bishops.both = true;
             bishops.colour = colour;
             bishops.seen = true;
-            return pst + 4 * ray_mobility(sq, DIAGONAL_STEPS);
+            return pst + mobility_terms(ray_mobility(sq, DIAGONAL_STEPS), tally);
         }
     }
 }
@@ -116,7 +148,7 @@
         scan_pawns(pf);
 
         // 2. Every piece, White adding and Black subtracting; every king counts.
-        BishopColours white{}, black{};
+        SideTally white{}, black{};
         for_each_piece([&](int code, int sq) {
             if (is_white(code))
                 score += piece_terms<0>(code, sq, pf, white);
@@ -124,8 +156,13 @@
                 score -= piece_terms<1>(code, sq, pf, black);
         });
 
-        // 3. Bishops that never meet draw the game toward zero as pieces leave the board.
-        if (!white.both && !black.both && white.colour != black.colour && piece_count < 32)
+        // 3. A cramped side pays for the quiet moves it lacks.
+        score -= cramped_penalty(white, black);
+        score += cramped_penalty(black, white);
+
+        // 4. Bishops that never meet draw the game toward zero as pieces leave the board.
+        if (!white.bishops.both && !black.bishops.both &&
+            white.bishops.colour != black.bishops.colour && piece_count < 32)
             score = static_cast<int>(score * piece_count * 0.03125);
         return score;
     });
